The tests for `RegularExpression` check several rules that should hold whatever the folding mode, but mostly check them with `Fold::None` alone. Examples are covering the whole text, the dot stopping at line ends, the `\w`, `\d` and `\s` classes, NUL and ill-formed bytes in the text, and the rejection of malformed patterns. A mistake that appears only with case or diacritics folding could pass unnoticed. Please have these rules checked in all four modes, with failures naming the pattern and the mode. Also cover `\W` and `\S` next to `\D`. Keep every existing check at least as strict.

The helper `fits` takes a `Fold` with a default of `Fold::None`, and most checks rely on that default. This is convenient, but it hides a gap: a check such as `fits("abcx", "abc")` only says that a partial match is refused when nothing is folded. It says nothing about the same pattern compiled with `Fold::Case` or `Fold::Diacritics`.

The gap matters because folding is not a detail at the edge of the class. The header promises that `Fold::Case` matches letters in either case and that `Fold::Diacritics` ignores marks in the text and in the literal letters of the pattern. To do this, the implementation probably prepares the text or the pattern differently for some modes. Anchoring, line ends and ill-formed bytes are exactly the things that such a preparation can disturb.

The present checks fall into two groups. Some depend on the mode by design, for example "ABC" against "abc". Others state a rule that folding has no business changing, for example that "$" does not accept a final newline. I want the second group to run in all four modes and the first group to stay as it is.

The most direct way is to repeat each check with three more `Fold` arguments, but that would bury the rules in repetition. A parameterised gtest suite is another choice. It would run the mode-dependent checks once per mode as well, unless I split tests that read well as they are. A helper beside `fits` is smaller and keeps each rule on one line.

I call the helper `fitsAlike`. It asks `fits` with `Fold::None`, then goes through the modes in `everyFold` and expects the same answer from each. It returns the plain answer, so it works inside both `EXPECT_TRUE` and `EXPECT_FALSE`. A helper that returned true only when all modes matched would be wrong under `EXPECT_FALSE`, because a single refusing mode would hide three accepting ones.

Because `everyFold` also holds `Fold::None`, the helper asks that mode twice. The second question is redundant but harmless, and it lets the same array serve the malformed patterns, where `Fold::None` has to be included. Leaving it out would mean keeping two lists of modes in step.

A failure inside a helper points at the line of the helper, not at the calling check, so the message has to carry the context. I have `named` join the pattern with the number of the mode, and `fitsAlike` adds the text through `::testing::PrintToString`. That function escapes control characters, which helps because several texts contain a newline or a NUL. The pattern alone would not be enough, since "abc" is held against several texts in one test.

Take the text "abc\n" and the pattern "abc$". Today `fits` compiles the pattern once with `Fold::None`, gets false, and `EXPECT_FALSE` is satisfied. With `fitsAlike` the plain answer is still false, and modes 1, 2 and 3 must also give false. If only `Fold::Diacritics` accepted the newline, the present check would pass, whereas the new one would fail and name "abc$ under fold 2".

The Unicode test needs care. "café" against "caf." holds in each mode, because the last letter is one code point whether or not its mark is removed. The same reasoning covers `\w`, `\d`, the four-byte character and the no-break space with `\s`. However, "é" against "[à-ÿ]" may well change once the mark is ignored, and `\p{Lu}` is about case itself. Those two keep asking with `Fold::None`, and I put a comment above them to explain why.

For the dot, the loop already goes through six line ends and checks both "a.+b" and its "(?s)" variant. None of those line ends is a letter or a mark, so folding should leave each of them a line end. Switching both checks to `fitsAlike` is enough, and the loop itself does not change.

The folding test already guards against `\D` turning into `\d`, but it does so in one mode for each check: "x" with `Fold::Case` and "1" with `Fold::CaseAndDiacritics`. Both answers hold in all modes, so `fitsAlike` includes the existing checks and adds the missing modes. The same danger applies to `\W` and `\S`, which differ from `\w` and `\s` only in the case of one letter. I therefore add a matching and a refused character for each: "!" and "x" for `\W`, "x" and " " for `\S`.

The tests of arbitrary bytes gain the most, I think. The folding header says that ill-formed sequences count as U+FFFD, and the class itself should agree in every mode. At present "a\xFFz" against "a\uFFFDz" is asked only with `Fold::None`, while "a.z" is asked only with `Fold::CaseAndDiacritics`. With the new helper both are asked in all four modes, as are the texts with an embedded NUL, where a conversion that stopped at the NUL would show up.

A malformed pattern never reaches a match, so `fitsAlike` does not suit it, and I loop over `everyFold` inside the existing loop instead. For "*", the present code compiles twice, once with an error string and once without, both with `Fold::None`. The new loop does that for each mode, which makes eight compiles. The error string is cleared before each mode, because otherwise the message from the previous mode would satisfy the check that it is not empty.

I do not extend the checks of exact error texts to the other modes. The comment above the "\\u00e9(" case says that no byte is named where the pattern was rewritten, and whether folding counts as rewriting is not something the interface states. For the other modes I ask only for what the header promises: no expression, and a message that says something. The exact texts stay pinned where they are pinned today.

The added cost is small, since these texts and patterns are only a few characters long, and the expensive backtracking and long-text tests need no part in this. No new header is needed either: `Fold` is already in use here, and `std::to_string` comes with `<string>`. What should still be confirmed by running the suite is that all modes really agree on these cases. The documented behaviour says that they must, so a disagreement would be a finding about the class and not about the tests.

@@ -30,19 +30,38 @@
   return expression && expression->matches(text);
 }
 
+constexpr Fold everyFold[] = {Fold::None, Fold::Case, Fold::Diacritics, Fold::CaseAndDiacritics};
+
+// Names a pattern and the number of its Fold mode, for the message of a failed check.
+std::string named(std::string_view pattern, Fold fold) {
+  return std::string(pattern) + " under fold " + std::to_string(static_cast<unsigned>(fold));
+}
+
+// For rules that folding must not change: returns what fits says without folding, and reports
+// each Fold mode that says otherwise as a test failure. So it serves EXPECT_TRUE and EXPECT_FALSE
+// alike.
+bool fitsAlike(std::string_view text, std::string_view pattern) {
+  const bool plain = fits(text, pattern);
+  for (const Fold fold : everyFold) {
+    EXPECT_EQ(fits(text, pattern, fold), plain)
+        << named(pattern, fold) << " on " << ::testing::PrintToString(std::string(text));
+  }
+  return plain;
+}
+
 TEST(RegularExpression, WantsTheWholeText) {
-  EXPECT_TRUE(fits("abc", "abc"));
-  EXPECT_FALSE(fits("xabc", "abc"));
-  EXPECT_FALSE(fits("abcx", "abc"));
+  EXPECT_TRUE(fitsAlike("abc", "abc"));
+  EXPECT_FALSE(fitsAlike("xabc", "abc"));
+  EXPECT_FALSE(fitsAlike("abcx", "abc"));
   // The whole text must be covered: "$" does not accept a final newline, unlike some engines.
-  EXPECT_FALSE(fits("abc\n", "abc"));
-  EXPECT_FALSE(fits("abc\n", "abc$"));
-  EXPECT_TRUE(fits("abc", "^abc$"));
-  EXPECT_TRUE(fits("xabcx", ".*abc.*"));
-  EXPECT_TRUE(fits("", ""));
+  EXPECT_FALSE(fitsAlike("abc\n", "abc"));
+  EXPECT_FALSE(fitsAlike("abc\n", "abc$"));
+  EXPECT_TRUE(fitsAlike("abc", "^abc$"));
+  EXPECT_TRUE(fitsAlike("xabcx", ".*abc.*"));
+  EXPECT_TRUE(fitsAlike("", ""));
   // A default string_view, with no data pointer, counts as empty text.
-  EXPECT_TRUE(fits({}, "a?"));
-  EXPECT_FALSE(fits("a", ""));
+  EXPECT_TRUE(fitsAlike({}, "a?"));
+  EXPECT_FALSE(fitsAlike("a", ""));
 }
 
 TEST(RegularExpression, TriesTheLongerAlternativeToo) {
@@ -54,24 +73,26 @@
 }
 
 TEST(RegularExpression, KnowsUnicode) {
-  EXPECT_TRUE(fits("café", "caf."));
-  EXPECT_TRUE(fits("café", "\\w+"));
-  EXPECT_TRUE(fits("日本語", "\\w{3}"));
-  EXPECT_TRUE(fits("٣", "\\d"));
+  EXPECT_TRUE(fitsAlike("café", "caf."));
+  EXPECT_TRUE(fitsAlike("café", "\\w+"));
+  EXPECT_TRUE(fitsAlike("日本語", "\\w{3}"));
+  EXPECT_TRUE(fitsAlike("٣", "\\d"));
   // The dot takes a four-byte character as one code point, not as single bytes.
-  EXPECT_TRUE(fits("😀", "."));
+  EXPECT_TRUE(fitsAlike("😀", "."));
+  // These two tell letters apart by case or by mark, which folding may take away, so they are
+  // asked without folding only.
   EXPECT_TRUE(fits("Ω", "\\p{Lu}"));
   EXPECT_TRUE(fits("é", "[à-ÿ]"));
   // \s includes the no-break space.
-  EXPECT_TRUE(fits("a\u00A0b", "a\\sb"));
+  EXPECT_TRUE(fitsAlike("a\u00A0b", "a\\sb"));
 }
 
 TEST(RegularExpression, DotStopsAtEveryLineEnd) {
   // Besides LF and CR, the line ends checked are CRLF, NEL and the line and paragraph separators.
   // (?s) lets the dot cross each of them.
   for (const std::string_view end : {"\n", "\r", "\r\n", "\u0085", "\u2028", "\u2029"}) {
-    EXPECT_FALSE(fits("a" + std::string(end) + "b", "a.+b"));
-    EXPECT_TRUE(fits("a" + std::string(end) + "b", "(?s)a.+b"));
+    EXPECT_FALSE(fitsAlike("a" + std::string(end) + "b", "a.+b"));
+    EXPECT_TRUE(fitsAlike("a" + std::string(end) + "b", "(?s)a.+b"));
   }
 }
 
@@ -102,21 +123,25 @@
   // Text with combining accents matches as well as text with precomposed letters.
   EXPECT_TRUE(fits("e\u0301t\u0065\u0301", "ete", Fold::Diacritics));
   EXPECT_TRUE(fits("ÉTÉ", "ete", Fold::CaseAndDiacritics));
-  // Case folding must not turn the class \D into \d.
-  EXPECT_TRUE(fits("x", "\\D", Fold::Case));
-  EXPECT_FALSE(fits("1", "\\D", Fold::CaseAndDiacritics));
+  // No folding may turn the class \D into \d, \W into \w or \S into \s.
+  EXPECT_TRUE(fitsAlike("x", "\\D"));
+  EXPECT_FALSE(fitsAlike("1", "\\D"));
+  EXPECT_TRUE(fitsAlike("!", "\\W"));
+  EXPECT_FALSE(fitsAlike("x", "\\W"));
+  EXPECT_TRUE(fitsAlike("x", "\\S"));
+  EXPECT_FALSE(fitsAlike(" ", "\\S"));
 }
 
 TEST(RegularExpression, TextMayHoldAnyBytes) {
-  EXPECT_TRUE(fits("a\0b"sv, "a.b"));
-  EXPECT_TRUE(fits("a\0b"sv, "a\\x00b"));
-  EXPECT_TRUE(fits("a\0b"sv, "a\0b"sv));
-  EXPECT_FALSE(fits("a\0b"sv, "a"));
+  EXPECT_TRUE(fitsAlike("a\0b"sv, "a.b"));
+  EXPECT_TRUE(fitsAlike("a\0b"sv, "a\\x00b"));
+  EXPECT_TRUE(fitsAlike("a\0b"sv, "a\0b"sv));
+  EXPECT_FALSE(fitsAlike("a\0b"sv, "a"));
   // An ill-formed byte reads as U+FFFD both in the text and in the pattern, so each matches the
   // other.
-  EXPECT_TRUE(fits("a\xFFz", "a\uFFFDz"));
-  EXPECT_TRUE(fits("a\xFFz", "a.z", Fold::CaseAndDiacritics));
-  EXPECT_TRUE(fits("a\uFFFDz", "a\xFFz"));
+  EXPECT_TRUE(fitsAlike("a\xFFz", "a\uFFFDz"));
+  EXPECT_TRUE(fitsAlike("a\xFFz", "a.z"));
+  EXPECT_TRUE(fitsAlike("a\uFFFDz", "a\xFFz"));
 }
 
 TEST(RegularExpression, SaysWhatIsWrongWithAPattern) {
@@ -131,11 +156,14 @@
   EXPECT_EQ(error, "missing closing parenthesis");
   for (const std::string_view pattern :
        {"*", "(", ")", "[", "a{2,1}", "(?<n", "\\", "\\C", "(?z)"}) {
-    error.clear();
-    EXPECT_FALSE(RegularExpression::compile(pattern, Fold::None, &error)) << pattern;
-    EXPECT_FALSE(error.empty()) << pattern;
-    // Compiling without an error string fails the same way.
-    EXPECT_FALSE(RegularExpression::compile(pattern, Fold::None)) << pattern;
+    // A malformed pattern is refused, with a message, whatever is folded.
+    for (const Fold fold : everyFold) {
+      error.clear();
+      EXPECT_FALSE(RegularExpression::compile(pattern, fold, &error)) << named(pattern, fold);
+      EXPECT_FALSE(error.empty()) << named(pattern, fold);
+      // Compiling without an error string fails the same way.
+      EXPECT_FALSE(RegularExpression::compile(pattern, fold)) << named(pattern, fold);
+    }
   }
 }
 
